The patch copy tests work mostly on members that still hold their starting values. The deep copy test leaves the first processor block at zero and uses one chain entry, and the test for the spare bits of byte 13 gives no other block byte a value. A copy that lost a setting could therefore pass. Please make these tests fail if a copy misses any member or block byte. Also cover copying an empty patch over a full one, and self-assignment with spare bits set. Existing checks stay, and the program itself does not change.

The core operation here is assignment of one `Patch` to another. `Patch` defaults its assignment, but `ProcessorBlock` has its own, which copies every byte except bits 5 to 7 of byte 13. That hand-written rule is the likeliest place for a setting to get lost. A test can only notice such a loss if source and target differ in the byte or member concerned before the copy.

The present source patches rarely meet that condition. The deep copy test fills ten connections, the name, chain entry 2 and the transpose of `procB`. It never touches `procA`, and the other seven chain entries keep their starting values. The spare bit test sets only byte 13 in both blocks, so the other 21 bytes are zero on both sides. The self-assignment test has one connection and a name, and nothing in its blocks.

Take byte 0 of `procA`, the processing channel, and suppose block assignment skipped it. In the present deep copy test the source has 0 there and a new target has 0 as well, so the two compare equal and the fault stays hidden. With a filled source the byte is 1 while a new target still has 0, so a skipped byte makes the patches unequal. The same holds for chain entry 5: its patch text is empty on both sides today, and becomes "8" in the source.

I therefore want one helper that builds a patch with no member left at its starting value, and I want the copy tests to start from it. The alternative is to add more assignments to each test, but then every test has its own idea of what a full patch is, and a new field is easily forgotten in one of them. One `FilledPatch` gives a single place to extend, and its comment says so. I choose its values so that entry 2 still has "5", "10" and output 3, and the name is still "LEAD", which keeps the existing expectations meaningful.

The blocks need some care. `FillBlock` counts up from a given first value, so a byte copied to the wrong index shows as well as one that is missed. With 1 as the first value, `procA` gets 1 to 22. With 101, `procB` would get 114 in byte 13, which is 0x72 and has spare bits set. Assignment into a new patch would rightly leave those bits behind, and the patches would then differ although the copy is correct. So the helper masks byte 13 with `kAltEchoFieldMask`, which turns 0x72 into 0x12. Tests that are about the spare bits set them explicitly.

The independence part of the deep copy test has a similar gap. It changes the target's connections, name and one chain output, then looks at the source. The chain texts and the blocks are not changed there, so sharing in those members would go unnoticed. I change `chainPatch`, `chainChan` and byte 0 of `procA` in the target too, and check that the source still has "5", "10" and 1. The three existing source checks stay as they are.

Copying an empty patch over a full one is the opposite direction and deserves its own case. A copy that only transfers members in use would pass with a full source, yet it would leave old chain entries or an old name behind in the target. Starting from a filled target and assigning a new `Patch` exposes that, and `ExpectEmpty` already states what the result must be. It works here because the filled blocks have clear spare bits. If they were set, the target would keep them and its blocks would not equal a new `ProcessorBlock`, which would be correct behaviour and a wrong test.

For self-assignment I keep the name "SELF" but start from the filled patch and set byte 13 to 0xE5 in `procA` and 0xBA in `procB`. The block assignment has to combine the field bits of the source with the spare bits of the target, and here both are the same object. For 0xE5 that means 0x05 joined with 0xE0, which is 0xE5 again. An implementation that clears the target's byte first would lose part of it. `before` is copy constructed, and that constructor is defaulted, so it takes all bits of byte 13 and remains a fair reference.

The spare bit test keeps its expected values of 0xFF and 0xB5. What it lacks is the other side of the rule: the exception must stop at those three bits. With a filled source, all other bytes are nonzero in the source and zero in the target beforehand, so a loop over the block that skips byte 13 shows whether each one arrives. I compare byte by byte rather than block by block, because the blocks are meant to differ in byte 13, and I add the index to the failure message so that it names the lost byte.

These changes stay in the tests, and all of them follow from the assignment rule as the block's declaration states it, so they should pass with the program as it is. The only new dependency is `std::to_string` for the chain texts, so I include `<string>` directly instead of relying on the model header to bring it in. The filled patches are local objects, so the global set and the clipboard are not touched by them.

@@ -7,6 +7,8 @@
 #include "model/PatchSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,31 @@
     EXPECT_EQ(p.patchName, "");
 }
 
+// Gives each byte of a block its own nonzero value. The spare bits of byte 13 stay clear, because
+// a copy into a new patch does not take them and would then differ from its source.
+void FillBlock(ProcessorBlock& block, int first) {
+    for (int i = 0; i < ProcessorBlock::kSize; ++i)
+        block.setByte(i, static_cast<uint8_t>(first + i));
+    block.setByte(13, static_cast<uint8_t>(block.byte(13) & ProcessorBlock::kAltEchoFieldMask));
+}
+
+// Leaves no member at its starting value, so that a copy which misses one is noticed. A new field
+// of the patch has to be filled here too.
+Patch FilledPatch() {
+    Patch p;
+    for (int o = 0; o < kOutputPortCount; ++o)
+        p.connections.emplace_back(FakeButton(o % 9), o % 9, FakeButton(20 + o), o);
+    FillBlock(p.procA, 1);
+    FillBlock(p.procB, 101);
+    for (int i = 0; i < kChainEntryCount; ++i) {
+        p.chainPatch[static_cast<size_t>(i)] = std::to_string(i + 3);
+        p.chainChan[static_cast<size_t>(i)] = std::to_string(i + 8);
+        p.chainOutput[static_cast<size_t>(i)] = i + 1;
+    }
+    p.patchName = "LEAD";
+    return p;
+}
+
 } // namespace
 
 TEST(PatchSet, StartsWithFiftyEmptyPatchesAndAnEmptyClipboard) {
@@ -41,13 +68,7 @@
 }
 
 TEST(Patch, CopyIsDeepAndTakesTheSourceLengthAndOrder) {
-    Patch source;
-    for (int o = 0; o < kOutputPortCount; ++o)
-        source.connections.emplace_back(FakeButton(o % 9), o % 9, FakeButton(20 + o), o);
-    source.patchName = "LEAD";
-    source.chainPatch[2] = "5";
-    source.chainChan[2] = "10";
-    source.chainOutput[2] = 3;
+    Patch source = FilledPatch();
     source.procB.setTranspose(-12);
 
     Patch target;
@@ -65,15 +86,30 @@
     target.connections.emplace_back(FakeButton(0), 0, FakeButton(20), 0);
     target.patchName = "OTHER";
     target.chainOutput[2] = kChainEntryUnused;
+    target.chainPatch[2] = "7";
+    target.chainChan[2] = "1";
+    target.procA.setByte(0, 0xFF);
     EXPECT_EQ(source.connections.size(), 10u);
     EXPECT_EQ(source.patchName, "LEAD");
     EXPECT_EQ(source.chainOutput[2], 3);
+    EXPECT_EQ(source.chainPatch[2], "5");
+    EXPECT_EQ(source.chainChan[2], "10");
+    EXPECT_EQ(source.procA.byte(0), 1);
+}
+
+TEST(Patch, CopyOfAnEmptyPatchEmptiesTheTarget) {
+    // The filled blocks have no spare bits set, so nothing of the target may remain.
+    Patch target = FilledPatch();
+    target = Patch();
+    ExpectEmpty(target);
 }
 
 TEST(Patch, SelfAssignmentChangesNothing) {
-    Patch p;
-    p.connections.emplace_back(FakeButton(2), 2, FakeButton(24), 4);
+    Patch p = FilledPatch();
     p.patchName = "SELF";
+    // Source and target of the spare bits are the same byte here, and it must survive whole.
+    p.procA.setByte(13, 0xE5);
+    p.procB.setByte(13, 0xBA);
     // Taken before the assignment, because a copy that clears its target first would empty the
     // source too and leave nothing to compare with.
     const Patch before = p;
@@ -83,7 +119,7 @@
 }
 
 TEST(Patch, CopyKeepsTheTargetsSpareBitsOfByte13) {
-    Patch source;
+    Patch source = FilledPatch();
     source.procA.setByte(13, 0x1F);
     source.procB.setByte(13, 0x15);
     Patch target;
@@ -94,4 +130,11 @@
     // and 0x15 with 0xA0 gives 0xB5.
     EXPECT_EQ(target.procA.byte(13), 0xFF);
     EXPECT_EQ(target.procB.byte(13), 0xB5);
+    // The exception ends there: every other byte is the source's.
+    for (int i = 0; i < ProcessorBlock::kSize; ++i) {
+        if (i == 13)
+            continue;
+        EXPECT_EQ(target.procA.byte(i), source.procA.byte(i)) << "procA byte " << i;
+        EXPECT_EQ(target.procB.byte(i), source.procB.byte(i)) << "procB byte " << i;
+    }
 }
